The rasterisers can report which pixels the drawn cells cover, and a textured fill can report how many masked pixels no cell covers. The cases in this file for flat, perspective and antialiased rendering check colours only, and no case here reads the fill's counts. A broken coverage map would therefore go unnoticed here, although users' warnings depend on it. Please have the tests pin the coverage for those renders, including a target drawn in several tiles, and the fill's counts. The antialiased case should also really prove that cells with another key stay undrawn.

The rasterisers take an optional coverage map as their last argument. They size it to the target, set 255 wherever a drawn cell lies, and leave 0 where the target keeps the plain colour. The render calls I am changing here stop before that argument, so they look at pixel colours only. A map with the wrong size, a stale value or a missing tile passes all of them.

This matters because a fill can carry a TFillReport, whose UncoveredPixels counts the masked pixels that no drawn cell covers, and whose Warnings turn that into text for the user. That count probably comes straight from the coverage map, so an error in the map becomes a false warning or a missing one. The colours would still look right, which is why colour checks alone cannot catch it.

In the antialiased case I also find a check that proves less than its comment says. It reads the pixel at (0, 0), expects black, and explains that the larger square, keyed 6, was not drawn. The target is 41 pixels wide, and that square projects to roughly columns 7 to 33. Pixel (0, 0) is outside it, so the pixel stays black even if the rasteriser ignores the key. The white pixel at (20, 20) does not help either, because both squares cover the centre and the texture is white.

Column 8 separates the two outcomes. Its centre is at 8.5, inside the keyed-6 square and left of the drawn square, which begins at about 10.25. If the key is ignored, pixel (8, 20) turns white; if it is respected, it is 0xFF000000. The gap to the drawn edge is more than one pixel, so the subpixel jitter of the passes should not reach it. I keep the check at (0, 0), because it is still true, and correct its comment to say that the pixel lies outside both squares.

For coverage in that case I run a second antialiased render into a bitmap of its own, with no progress object. The first render has a check that the last message begun is "Antialiasing", and I do not want that check to depend on whether collecting coverage announces anything. The separate bitmap also means that the loop counting partly covered pixels still examines the first render. I read the map at the centre and at columns 8 and 32, and leave the edge pixels alone, since the contract does not say clearly what a pixel hit by only some passes should hold.

The flat case already reduces the grid to its first cell and checks that an uncovered pixel takes the colour. That cell covers the left half of a 40 by 20 target, so the expected map is exact: 255 for columns 0 to 19 and 0 from column 20 on. I start from a 3 by 3 map filled with 7, so the case also shows that the map takes the target's size and keeps nothing of its former content. Today a map that stayed 3 by 3 would go unseen here; with the new checks the width assertion fails at once.

The large target is drawn in tiles, three across and two down, so its coverage has to be assembled from parts. One cell covers the whole 2100 by 1500 target, and therefore all 3,150,000 values must be 255. Counting them is simpler than sampling tile edges, and it finds a gap or an unwritten tile wherever it lies.

The existing perspective square fills the view, so its coverage would be 255 throughout and would not reveal a map that is turned upside down or simply filled. I therefore render a square at depth 2, which takes up the middle half of the 40-pixel viewport: columns 10 to 29 and rows 5 to 24 on the 40 by 30 target. I check pixels at least one step away from those edges, because the scene camera takes pi as 3.14 and its angle is slightly off 90 degrees.

For the fill, I use a 16 by 8 white photograph, a black texture and a cell over the left half, with column 15 masked out. The report should then hold 120 masked and 56 uncovered pixels, and one warning. A black texture makes the two regions easy to tell apart: column 7 becomes black, while column 8 takes the white colour times the shading, 255 * 255 * 255 div 65536, which is 253. Column 15 keeps the photograph. With the cell widened to the whole image, the masked count stays 120, the uncovered count is 0 and there is no warning.

I considered testing the counts alone, since they are what the user sees. A wrong count would not say which rasteriser is at fault, though, and this fill takes only the flat path. Checking each map next to the colours of the same kind of render makes a failure easier to place. Everything relies on interfaces that exist already, so the program itself does not need to change.

@@ -309,13 +309,24 @@
 
   g.Cells.resize(1);
   target.Clear(0);
-  ASSERT_TRUE(RenderFlat(g, Quadrants(), target, {}, c, {}));
+  TByteMap coverage(3, 3, 7);  // takes the target's size and keeps nothing it held
+  ASSERT_TRUE(RenderFlat(g, Quadrants(), target, {}, c, {}, nullptr, &coverage));
   EXPECT_EQ(target.Pixel(30, 5), c);
+  ASSERT_EQ(coverage.Width(), 40);
+  ASSERT_EQ(coverage.Height(), 20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(coverage.Value(x, y), x < 20 ? 255 : 0) << x << "," << y;
 }
 
 TEST(RenderFlat, LargeTargetsAreDrawnTileByTileWithoutSeams) {
   TBitmap32 target(2100, 1500, 0);
-  ASSERT_TRUE(RenderFlat(OneCell(), Quadrants(), target, {}, 0, {TTextureSampling::Nearest, -1, false}));
+  TByteMap coverage;
+  ASSERT_TRUE(RenderFlat(OneCell(), Quadrants(), target, {}, 0, {TTextureSampling::Nearest, -1, false}, nullptr,
+                         &coverage));
+  // The cell covers the whole target, so no tile may leave a gap in the coverage.
+  ASSERT_EQ(coverage.Width(), 2100);
+  ASSERT_EQ(coverage.Height(), 1500);
+  EXPECT_EQ(std::count(coverage.Bits(), coverage.Bits() + 2100 * 1500, uint8_t(255)), 2100 * 1500);
   // Three tiles across (edges at x = 700 and 1400), two down (edge at y = 750): the
   // texel edge at x = 1050 falls inside a tile, the one at y = 750 on a tile edge.
   for (int x : {0, 699, 700, 1023, 1024, 1049}) EXPECT_EQ(target.Pixel(x, 1023), Color32(0, 0, 255)) << x;
@@ -373,6 +384,17 @@
   EXPECT_EQ(target.Pixel(0, 0), Color32(255, 0, 0));
   EXPECT_EQ(target.Pixel(39, 29), Color32(255, 255, 255));
   EXPECT_EQ(target.Pixel(0, 29), Color32(0, 0, 255));
+
+  // At depth 2 the square fills the middle half of the 40-pixel viewport: columns 10 to
+  // 29, rows 5 to 24. The coverage is read a pixel or more away from those edges.
+  TByteMap coverage;
+  ASSERT_TRUE(RenderPerspective(SceneSquare(-2, 1), Quadrants(), target, {}, 0, kRightAngle,
+                                {TTextureSampling::Nearest, -1, false}, nullptr, &coverage));
+  ASSERT_EQ(coverage.Width(), 40);
+  ASSERT_EQ(coverage.Height(), 30);
+  for (auto [x, y] : {std::pair(11, 6), std::pair(28, 23)}) EXPECT_EQ(coverage.Value(x, y), 255) << x << "," << y;
+  for (auto [x, y] : {std::pair(8, 15), std::pair(31, 15), std::pair(20, 3), std::pair(20, 26)})
+    EXPECT_EQ(coverage.Value(x, y), 0) << x << "," << y;
 }
 
 TEST(RenderPerspective, AntialiasingSoftensEdgesAndDrawsOnlyTheObjectsKey) {
@@ -387,7 +409,16 @@
                                   {TTextureSampling::Linear, 4, true}, &progress));
   EXPECT_EQ(progress.begun.back(), "Antialiasing");
   EXPECT_EQ(target.Pixel(20, 20), 0xFFFFFFFFu);
-  EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);  // the larger square, keyed 6, was not drawn
+  EXPECT_EQ(target.Pixel(0, 0), 0xFF000000u);  // outside both squares
+  // The larger square, keyed 6, would span about columns 7 to 33, the drawn one spans
+  // 10 to 30: column 8 shows that the larger one was not drawn.
+  EXPECT_EQ(target.Pixel(8, 20), 0xFF000000u);
+  TBitmap32 again(41, 41, 0);
+  TByteMap coverage;
+  ASSERT_TRUE(RenderPerspectiveAA(g, white, again, {}, 0xFF000000u, kRightAngle, 5,
+                                  {TTextureSampling::Linear, 4, true}, nullptr, &coverage));
+  EXPECT_EQ(coverage.Value(20, 20), 255);
+  for (int x : {8, 32}) EXPECT_EQ(coverage.Value(x, 20), 0) << x;
   // Where the square's edge crosses a pixel the passes mix white and black.
   int partial = 0;
   for (int x = 0; x < 41; ++x) {
@@ -455,6 +486,39 @@
   EXPECT_TRUE(std::equal(result.Bits(), result.Bits() + 16 * 8, photo.Bits()));
 }
 
+TEST(DrapeFill, TheReportCountsMaskedPixelsThatNoCellCovers) {
+  const TBitmap32 photo(16, 8, GreyPixel(255)), black(4, 4, 0xFF000000u);
+  TBitmap32 result = photo;
+  TMapGrid grid = OneCell(-1, -1, 0, 1);  // columns 0 to 7
+  TKVXLayer layer;
+  layer.SetGrid(&grid, 0);
+  TByteMap mask(16, 8, 255);
+  for (int y = 0; y < 8; ++y) mask.SetValue(15, y, 0);
+  TFillReport half, whole;
+  TFillInput in;
+  in.Base = &photo;
+  in.Result = &result;
+  in.Mask = &mask;
+  in.Texture = &black;
+  in.Report = &half;
+  ASSERT_TRUE(DrapeFill(layer, in));
+  EXPECT_EQ(half.MaskedPixels, 15 * 8);
+  EXPECT_EQ(half.UncoveredPixels, 7 * 8);
+  EXPECT_EQ(half.Warnings().size(), 1u);
+  EXPECT_EQ(result.Pixel(7, 3), GreyPixel(0));
+  EXPECT_EQ(result.Pixel(8, 3), GreyPixel(253));  // the white colour: 255 * 255 * 255 div 65536
+  EXPECT_EQ(result.Pixel(15, 3), photo.Pixel(15, 3));
+
+  // A cell over the whole image leaves nothing to warn about.
+  grid = OneCell();
+  result = photo;
+  in.Report = &whole;
+  ASSERT_TRUE(DrapeFill(layer, in));
+  EXPECT_EQ(whole.MaskedPixels, 15 * 8);
+  EXPECT_EQ(whole.UncoveredPixels, 0);
+  EXPECT_TRUE(whole.Warnings().empty());
+}
+
 TEST(DrapeFill, MultiObjectFillRendersTheMergedGridsAndGivesTheGridBack) {
   const TBitmap32 photo(20, 10, GreyPixel(255));
   TBitmap32 result = photo;
